The water and bubble events for act 2 read and write instance values by bare letter, and the same letter means something different on each type. `A` is the water switch on MasterLevel, a release timer on a bubble patch and the exact x on a bubble. Event 2471 also interleaves two unrelated triggers, the player's breath and the skin's spin, in one long condition. Rework these events so that every such value reads as what it holds and the two triggers can be followed separately. What happens in the game must stay exactly the same, including random draws.

The events here keep their state in alterable values addressed by a character. `get_value(level(f), 'A')` asks whether the water runs, `set_value(patch, 'A', 0)` restarts a release timer, and `set_value(bubble, 'A', bubble->get_x())` stores an exact coordinate. The comment at the top of the anonymous namespace ties most of the letters to their meanings, and it packs five object types into six lines of prose.

The cost shows most clearly where two types meet. The event that breaks bubbles compares a bubble's `B`, its exact y, with MasterLevel `B`, the resting water line, and needs a comment to say which `B` is which and that the bobbing `C` is not involved. A wrong letter compiles and runs silently, because every letter is a valid slot in the same array of doubles.

I therefore give each slot a named `char` constant prefixed with the type that holds it, such as `level_drawn_line`, `patch_fast_timer` and `bubble_rise`. The accessors already take a `char`, so no accessor has to change and the letters end up in a single table. The start marker, flag 2 on a bubble, gets a name in the same table, since `started` tests it and event 2472 sets it.

I considered a small wrapper class per type with getters and setters. That would hide the selection helpers, which work on `FrameObject*`, and would add an abstraction that nothing else in these events uses. A scoped enum would need a cast at each call because `get_value` takes a `char`. Plain constants keep each call in the shape it already has.

The patch release events share a pattern: select the patches whose counter is over a limit, reset that counter on them, then release a bubble. Today `patch_count_over` does the first step, and each event repeats the reset. I fold the two steps into `restart_due_timers`, which leaves the due patches selected, because `release_bubble` creates at whatever patches are still selected. The comparison stays strict: a fast timer of 15 does nothing, while 16 is reset to 0 and a bubble is released.

Event 2471 is the harder part. It tests for a breath, remembers the first selected movement object in `breather`, and then tests for a spin, which reselects the movement objects. Afterwards it picks between `breather` and the new selection to read the facing from `Q`. The pointer exists only because the second test destroys the first test's selection, and the code needs a comment to say so.

I split the conditions into `breath_due` and `spin_due`, each of which performs its own selects. The event then reads the facing immediately after a successful breath test, and only when there is no breath does it read the facing after the spin test. This carries a number across the reselection instead of a pointer. Nothing between the two tests writes the facing, so the number is the one the pointer would have given.

The order of the two tests matters and stays as it is. Suppose there were two movement objects, one in mode 0 with facing 1 and one in mode 10 with facing -1, while both triggers hold. The present code uses 1, since the breath's object wins, and so does the new code. With one movement object the triggers exclude each other, because the breath test rejects mode 10 and the spin test requires it.

Take a spin alone: mode 10, a skin on frame 5, step counter 20 and facing 1. The breath test fails on the mode. The spin test passes, as 5 is at least 4 and 20 is a multiple of 5. If `randrange_event(2471, 5)` gives 2, the offset is -2 + 4 + 2, so the bubble moves 4 pixels to the right. Both forms compute this from the same expression and make the same single draw.

A breath without a spin has a consequence that the present comment does not mention. The skins' selection is emptied, so `create_at_each` finds no source, and in that case it makes one instance at (0, 0) and destroys it at once. I keep this, because the aim is to leave the game's behaviour alone, but I state it in the comment next to the emptying. Whether a breath ought to produce a lasting bubble is a separate decision. Emptying now uses `empty_selection` instead of a filter that rejects everything; both leave the chain head at 0.

The bubble's own events keep their conditions and arithmetic and change only in what they call the slots. A started bubble with exact y 300 and a rise of -1.5 goes to 298.5, and `to_int` places it at 298, before and after. The present comment says the exact values are "rounded" onto x and y, yet `to_int` truncates toward zero, so I correct that word while I rewrite the sentence.

The drift decay also stays as two events with opposite signs. A drift smaller than 0.001 can step across zero in one event and back in the next, so it hovers near zero rather than settling. Combining the two into one clamped step would look tidier but would change the stored values, and possibly a bubble's column, so I leave them separate.

The random draws need the same care, because every event draws from a shared seed group and an extra or reordered draw would shift later results. `release_bubble` still draws the scatter first and the rise second. The slow release draws the starting frame after both, and event 2469 still draws once per selected player under the water line on every 48th step.

A test should pin the behaviour at these boundaries rather than the names. For the patches, it would check counters of 15 and 16, and two patches of which only one is due, to show that the other keeps its count. For event 2471, it would cover a breath alone, a spin alone and neither, checking that the request returns to 0 only after a breath. It should also compare the random state before and after each event, since that catches a changed number of draws even when the positions happen to agree.

@@ -13,23 +13,42 @@
 
 namespace {
 
-// Runs act 2's water and bubble events, each gated on level group 43, and the water-line events
-// also need MasterLevel A to equal 1. MasterLevel B is the resting water line, and C is the
-// bobbing line drawn by the strips. PlayerOthers J is the air used, which drives the digits placed
-// above the player. Each bubble patch counts two timers, A and B, to release bubbles. The player's
-// H requests a breath bubble, which event 2471 makes and clears. Each bubble is started once,
-// copying its position into A and B, then moves by C and D until its exact y passes above B.
+// Runs act 2's water and bubble events, each gated on level group 43; the water-line events also
+// need the level's water to be on. The values these events keep on instances are named here, after
+// the type that holds them, because one letter means something different on each type.
+
+// MasterLevel.
+constexpr char level_water_on = 'A';      // the water-line events run while it is 1
+constexpr char level_resting_line = 'B';  // the line the water bobs around and bubbles break at
+constexpr char level_drawn_line = 'C';    // the bobbing line that the strips follow
+// PlayerOthers, Player and PlayerMovementValues.
+constexpr char others_air_used = 'J';        // drives the countdown digits above the player
+constexpr char player_breath_request = 'H';  // 1 asks event 2471 for a breath, which clears it
+constexpr char movement_mode = 'M';
+constexpr char movement_facing = 'Q';
+// BubblePatch: two timers that count ticks, each releasing bubbles in its own rhythm.
+constexpr char patch_fast_timer = 'A';
+constexpr char patch_slow_timer = 'B';
+// MediumBubble: started once, then moved by its speeds until it is above the resting line.
+constexpr char bubble_exact_x = 'A';
+constexpr char bubble_exact_y = 'B';
+constexpr char bubble_drift = 'C';  // sideways speed
+constexpr char bubble_rise = 'D';   // vertical speed, negative upwards
+constexpr char bubble_start_frame = 'E';
+constexpr char bubble_age = 'F';  // ticks since the start
+constexpr int bubble_started_flag = 2;
+
 Active* as_active(FrameObject* object) { return static_cast<Active*>(object); }
 
 int step_counter(const Frames& f) { return to_int(f.global_values->get(3)); }
 
 ObjectList& level(Frames& f) { return f.instances[types::MasterLevel_53]; }
 
-bool water_runs(Frames& f) { return get_value(level(f), 'A') == 1; }
-
-double water_line(Frames& f) { return get_value(level(f), 'B'); }
-
-double air(Frames& f) { return get_value(f.instances[types::PlayerOthers_75], 'J'); }
+bool water_runs(Frames& f) { return get_value(level(f), level_water_on) == 1; }
+
+double water_line(Frames& f) { return get_value(level(f), level_resting_line); }
+
+double air(Frames& f) { return get_value(f.instances[types::PlayerOthers_75], others_air_used); }
 
 ObjectList& digits(Frames& f) { return f.instances[types::BubbleNumbers_185]; }
 
@@ -54,22 +73,57 @@
 {
     ObjectList& patches = f.instances[types::BubblePatch_362];
     // The scatter and speed go on the object that create_at_each returns. With r from
-    // randrange_event(event, 11), D is (-10 - r) * 0.1, so an r of 5 rises 1.5 pixels a tick.
+    // randrange_event(event, 11), the speed is (-10 - r) * 0.1, so an r of 5 rises 1.5 pixels a tick.
     FrameObject* bubble = create_at_each(f, patches, bubbles(f), create_mediumbubble_363, 0, -8);
     bubble->set_x(bubble->get_x() - 8 + randrange_event(event, 17));
-    set_value(bubble, 'D', (-10 - randrange_event(event, 11)) * 0.1);
+    set_value(bubble, bubble_rise, (-10 - randrange_event(event, 11)) * 0.1);
     return bubble;
 }
 
-bool patch_count_over(Frames& f, char name, double count)
-{
-    // This narrows the patch selection to the patches whose counter is over the limit, which the
-    // release events then reset.
-    return select(f.instances[types::BubblePatch_362],
-                  [name, count](FrameObject* patch) { return get_value(*patch, name) > count; });
-}
-
-bool started(const FrameObject& bubble) { return get_flag(bubble, 2); }
+// Restarts the given timer on the patches where it is over the limit; true when there is one.
+// Those patches stay selected, so that release_bubble releases at them and at no other patch.
+bool restart_due_timers(Frames& f, char timer, double limit)
+{
+    ObjectList& patches = f.instances[types::BubblePatch_362];
+    if (!select(patches, [timer, limit](FrameObject* patch) { return get_value(*patch, timer) > limit; }))
+        return false;
+    for_each_selected(patches, [timer](FrameObject* patch) { set_value(patch, timer, 0); });
+    return true;
+}
+
+bool started(const FrameObject& bubble) { return get_flag(bubble, bubble_started_flag); }
+
+bool breath_requested(const FrameObject& player) { return get_value(player, player_breath_request) == 1; }
+
+// The player is under water with a breath requested, and moves in neither mode 9 nor mode 10.
+// Leaves those players and movement objects selected.
+bool breath_due(Frames& f)
+{
+    const double line = water_line(f);
+    return select(f.instances[types::Player_87],
+                  [line](FrameObject* player) { return player->get_y() > line && breath_requested(*player); }) &&
+           select(f.instances[types::PlayerMovementValues_80], [](FrameObject* movement) {
+               const double mode = get_value(*movement, movement_mode);
+               return mode != 9 && mode != 10;
+           });
+}
+
+// Yelto spins (mode 10) with his skin on frame 4 or later, on every fifth step. Leaves those
+// movement objects and skins selected.
+bool spin_due(Frames& f)
+{
+    return select(f.instances[types::PlayerMovementValues_80],
+                  [](FrameObject* movement) { return get_value(*movement, movement_mode) == 10; }) &&
+           select(f.instances[types::PlayerSkinYelto_102],
+                  [](FrameObject* skin) { return as_active(skin)->get_frame() >= 4; }) &&
+           step_counter(f) % 5 == 0;
+}
+
+// The facing of the first selected movement object; one must be selected.
+double selected_facing(Frames& f)
+{
+    return get_value(**ObjectIterator(f.instances[types::PlayerMovementValues_80]), movement_facing);
+}
 
 }  // namespace
 
@@ -77,16 +131,16 @@
 {
     if (!level_group_43 || !water_runs(*this))
         return;
-    // At step 0 the drawn line is B + 3, and it swings 3 pixels either way around B as the step
-    // counter rises.
-    set_value(level(*this), 'C', water_line(*this) + 3 * event_cos(1.5 * step_counter(*this)));
+    // At step 0 the drawn line is 3 pixels below the resting line, and it swings 3 pixels either
+    // way around it as the step counter rises.
+    set_value(level(*this), level_drawn_line, water_line(*this) + 3 * event_cos(1.5 * step_counter(*this)));
 }
 
 void Frames::event_func_2455()
 {
     if (!level_group_43 || !water_runs(*this))
         return;
-    const double line = get_value(level(*this), 'C');
+    const double line = get_value(level(*this), level_drawn_line);
     for_each_instance(instances[types::GeneralWaterHorizon_155], [&](FrameObject* strip) {
         // The horizon strip snaps to a 64-pixel grid, so a display x of 130 puts it at 128.
         // Integer division truncates toward zero for negative x.
@@ -145,33 +199,27 @@
     if (!level_group_43)
         return;
     for_each_instance(instances[types::BubblePatch_362], [](FrameObject* patch) {
-        // Both timers advance together, one per call. Event 2466 resets A after it passes 15, and
-        // event 2467 resets B after it passes 50.
-        add_value(patch, 'A', 1);
-        add_value(patch, 'B', 1);
+        // Both timers advance together, one per call. Event 2466 restarts the fast one after it
+        // passes 15, and event 2467 restarts the slow one after it passes 50.
+        add_value(patch, patch_fast_timer, 1);
+        add_value(patch, patch_slow_timer, 1);
     });
 }
 
 void Frames::event_func_2466()
 {
-    if (!level_group_43 || !patch_count_over(*this, 'A', 15))
-        return;
-    // Only the patches kept as over the limit are reset. The bubble is released at the patches
-    // still selected.
-    for_each_selected(instances[types::BubblePatch_362], [](FrameObject* patch) { set_value(patch, 'A', 0); });
-    release_bubble(*this, 2466);
+    if (level_group_43 && restart_due_timers(*this, patch_fast_timer, 15))
+        release_bubble(*this, 2466);
 }
 
 // The slow rhythm releases bubbles of a random size.
 void Frames::event_func_2467()
 {
-    if (!level_group_43 || !patch_count_over(*this, 'B', 50))
-        return;
-    for_each_selected(instances[types::BubblePatch_362], [](FrameObject* patch) { set_value(patch, 'B', 0); });
+    if (!level_group_43 || !restart_due_timers(*this, patch_slow_timer, 50))
+        return;
     FrameObject* bubble = release_bubble(*this, 2467);
-    // E becomes 1, 2 or 3 if randrange_event(2467, 3) yields 0 to 2, and event 2472 shows E as the
-    // bubble's starting frame.
-    set_value(bubble, 'E', randrange_event(2467, 3) + 1);
+    // The size is the starting frame, 1, 2 or 3, which event 2472 shows.
+    set_value(bubble, bubble_start_frame, randrange_event(2467, 3) + 1);
 }
 
 // The patch closes again once the player has left it.
@@ -192,13 +240,13 @@
     if (!level_group_43)
         return;
     const double line = water_line(*this);
-    // While the player is under the water line, H is redrawn from randrange_event(2469, 2) every
-    // 48 steps. A value of 1 asks event 2471 for a breath bubble.
+    // While the player is under the water line, the breath request is redrawn as 0 or 1 every 48
+    // steps.
     if (!select(instances[types::Player_87], [line](FrameObject* player) { return player->get_y() > line; }) ||
         step_counter(*this) % 48 != 0)
         return;
     for_each_selected(instances[types::Player_87],
-                      [](FrameObject* player) { set_value(player, 'H', randrange_event(2469, 2)); });
+                      [](FrameObject* player) { set_value(player, player_breath_request, randrange_event(2469, 2)); });
 }
 
 void Frames::event_func_2470()
@@ -208,43 +256,40 @@
     const double line = water_line(*this);
     // Surfacing clears a pending request, so a bubble is not released later from an old draw.
     if (select(instances[types::Player_87],
-               [line](FrameObject* player) { return player->get_y() <= line && get_value(*player, 'H') == 1; }))
-        for_each_selected(instances[types::Player_87], [](FrameObject* player) { set_value(player, 'H', 0); });
+               [line](FrameObject* player) { return player->get_y() <= line && breath_requested(*player); }))
+        for_each_selected(instances[types::Player_87],
+                          [](FrameObject* player) { set_value(player, player_breath_request, 0); });
 }
 
 // A breath bubble under water, or bubbles from Yelto's skin while he
-// spins (mode 10); each alternative keeps only what it selected.
+// spins; each alternative keeps only what it selected.
 void Frames::event_func_2471()
 {
     if (!level_group_43)
         return;
-    const double line = water_line(*this);
-    ObjectList& players = instances[types::Player_87];
-    ObjectList& movement = instances[types::PlayerMovementValues_80];
+    // Both tests select the movement objects anew, so a breath's facing is read before the spin is
+    // tested. It is the one used when both hold.
+    const bool breath = breath_due(*this);
+    double facing = breath ? selected_facing(*this) : 0;
+    const bool spin = spin_due(*this);
+    if (!breath && !spin)
+        return;
+    if (!breath)
+        facing = selected_facing(*this);
+    // A breath alone has no skin as its source, so create_at_each makes its bubble at (0, 0) and
+    // destroys it at once.
     ObjectList& skins = instances[types::PlayerSkinYelto_102];
-    const bool breath =
-        select(players, [line](FrameObject* p) { return p->get_y() > line && get_value(*p, 'H') == 1; }) &&
-        select(movement, [](FrameObject* m) { return get_value(*m, 'M') != 9 && get_value(*m, 'M') != 10; });
-    // The breather is taken before the spin test reselects movement, so a breath reads the facing
-    // Q of the movement object that the breath test kept.
-    FrameObject* breather = breath ? *ObjectIterator(movement) : nullptr;
-    const bool spin = select(movement, [](FrameObject* m) { return get_value(*m, 'M') == 10; }) &&
-                      select(skins, [](FrameObject* s) { return as_active(s)->get_frame() >= 4; }) &&
-                      step_counter(*this) % 5 == 0;
-    if (!breath && !spin)
-        return;
-    FrameObject* first_movement = breath ? breather : *ObjectIterator(movement);
-    const double facing = get_value(*first_movement, 'Q');
     if (!spin)
-        filter(skins, [](FrameObject*) { return false; });
+        skins.empty_selection();
     FrameObject* bubble = create_at_each(*this, skins, bubbles(*this), create_mediumbubble_363, 0, -15);
-    // The bubble is shifted by -2 + 4 * Q plus r from randrange_event(2471, 5). With Q = 1 and r =
-    // 2, it lands 4 pixels right of where it was made.
+    // The bubble is shifted by -2 + 4 * facing plus r from randrange_event(2471, 5). With a facing
+    // of 1 and r = 2, it lands 4 pixels right of where it was made.
     bubble->set_x(to_int(bubble->get_x() - 2 + 4 * facing + randrange_event(2471, 5)));
     if (!breath)
         return;
-    // H is cleared after a breath bubble, so one draw of 1 gives exactly one bubble.
-    for_each_selected(players, [](FrameObject* player) { set_value(player, 'H', 0); });
+    // The request is cleared after a breath, so one draw of 1 is answered exactly once.
+    for_each_selected(instances[types::Player_87],
+                      [](FrameObject* player) { set_value(player, player_breath_request, 0); });
 }
 
 void Frames::event_func_2472()
@@ -252,12 +297,12 @@
     if (!level_group_43 || !select(bubbles(*this), [](FrameObject* b) { return !started(*b); }))
         return;
     for_each_selected(bubbles(*this), [](FrameObject* bubble) {
-        // Flag 2 marks the bubble as started, so this runs once per bubble. A and B then take over
-        // from the integer position as its exact coordinates.
-        set_flag(bubble, 2, true);
-        set_value(bubble, 'A', bubble->get_x());
-        set_value(bubble, 'B', bubble->get_y());
-        as_active(bubble)->force_frame(to_int(get_value(*bubble, 'E')));
+        // The flag marks the bubble as started, so this runs once per bubble. The exact
+        // coordinates then take over from the integer position.
+        set_flag(bubble, bubble_started_flag, true);
+        set_value(bubble, bubble_exact_x, bubble->get_x());
+        set_value(bubble, bubble_exact_y, bubble->get_y());
+        as_active(bubble)->force_frame(to_int(get_value(*bubble, bubble_start_frame)));
     });
 }
 
@@ -266,29 +311,30 @@
     if (!level_group_43 || !select(bubbles(*this), [](FrameObject* b) { return started(*b); }))
         return;
     for_each_selected(bubbles(*this), [](FrameObject* bubble) {
-        // Speeds C and D are added to A and B and rounded onto x and y. F counts the ticks since
-        // the bubble started.
-        add_value(bubble, 'A', get_value(*bubble, 'C'));
-        add_value(bubble, 'B', get_value(*bubble, 'D'));
-        add_value(bubble, 'F', 1);
-        bubble->set_x(to_int(get_value(*bubble, 'A')));
-        bubble->set_y(to_int(get_value(*bubble, 'B')));
+        // The speeds are added to the exact coordinates, which are truncated onto x and y.
+        add_value(bubble, bubble_exact_x, get_value(*bubble, bubble_drift));
+        add_value(bubble, bubble_exact_y, get_value(*bubble, bubble_rise));
+        add_value(bubble, bubble_age, 1);
+        bubble->set_x(to_int(get_value(*bubble, bubble_exact_x)));
+        bubble->set_y(to_int(get_value(*bubble, bubble_exact_y)));
     });
 }
 
 // The sideways drift dies away.
 void Frames::event_func_2474()
 {
-    // The drift decays by 0.001 per tick toward zero. A C of -0.005 reaches about 0 after 5 ticks,
-    // and the next event handles positive drift the same way.
-    if (level_group_43 && select(bubbles(*this), [](FrameObject* b) { return started(*b) && get_value(*b, 'C') < 0; }))
-        for_each_selected(bubbles(*this), [](FrameObject* bubble) { add_value(bubble, 'C', 0.001); });
+    // The drift decays by 0.001 per tick toward zero. A drift of -0.005 reaches about 0 after 5
+    // ticks, and the next event handles positive drift the same way.
+    if (level_group_43 &&
+        select(bubbles(*this), [](FrameObject* b) { return started(*b) && get_value(*b, bubble_drift) < 0; }))
+        for_each_selected(bubbles(*this), [](FrameObject* bubble) { add_value(bubble, bubble_drift, 0.001); });
 }
 
 void Frames::event_func_2475()
 {
-    if (level_group_43 && select(bubbles(*this), [](FrameObject* b) { return started(*b) && get_value(*b, 'C') > 0; }))
-        for_each_selected(bubbles(*this), [](FrameObject* bubble) { add_value(bubble, 'C', -0.001); });
+    if (level_group_43 &&
+        select(bubbles(*this), [](FrameObject* b) { return started(*b) && get_value(*b, bubble_drift) > 0; }))
+        for_each_selected(bubbles(*this), [](FrameObject* bubble) { add_value(bubble, bubble_drift, -0.001); });
 }
 
 // Risen above the water line: the bubble breaks.
@@ -297,7 +343,7 @@
     if (!level_group_43)
         return;
     const double line = water_line(*this);
-    // The exact y, B, is compared with the resting line in MasterLevel B, not the bobbing line C.
-    if (select(bubbles(*this), [line](FrameObject* b) { return started(*b) && get_value(*b, 'B') < line; }))
+    // The exact y is compared with the resting line, not with the bobbing line that is drawn.
+    if (select(bubbles(*this), [line](FrameObject* b) { return started(*b) && get_value(*b, bubble_exact_y) < line; }))
         for_each_selected(bubbles(*this), [](FrameObject* bubble) { bubble->destroy(); });
 }
